The frame benchmarks can print a time for work that was not done. If the shipped frames or the template database are missing, the setup goes on silently. The grid benchmark then times a grid with few or no thumbnails, which looks like an excellent result. A slot change that fails is reported as an error but keeps running, and the program still exits with 0.

Setup problems should stop the run with a reason. A slot change that shows nothing, or a grid without all shipped frames, should give an error in place of a time, and the program should then exit with a failing status.

These benchmarks exist to be compared with two targets, so a time is only useful if the measured work took place. At present several failures lead to a shorter time instead of an error. The worst case is the grid: its loop calls cmdTypeSel_Click and processes events, and nothing looks at the outcome. The number of thumbnails goes into a counter, but a reader has to notice that the counter is wrong.

The cause starts in the BenchFolder constructor. It ignores whether the temporary folder is valid, whether dttMB.dat was copied and whether mkpath succeeded. It then loops directly over the result of listFrames, and listFrames gives an empty list for a folder with no usable frames. The qFatal inside that loop is a sound check, but it cannot fire when the loop body runs zero times.

Take an XQ_APP_DIR whose category folder is empty. Under the present lines the setup finishes without a word, the grid benchmark opens an empty category, and the output is a very small time with thumbnails at 0, far below the 100 ms target. Under the new lines the constructor sees that frames is empty and stops with "no frames in" followed by the folder. The setup already treats a frame that cannot be prepared as fatal, so I use qFatal for the other setup steps too.

Copying goes through one small helper, copyFile, which stops with the system's error text. For dttMB.dat this closes a real gap, because nothing else in the setup looks at that file. For the frames it mostly improves the message: a frame that was not copied already fails in loadFrameFile and ends as "cannot prepare", which hides that the copy was the problem. Using the helper for both also keeps the constructor short.

The grid benchmark needs a check of its own, because a complete setup does not prove a complete grid. A thumbnail that cannot be made or read stops the filling, and the thumbnails laid out so far stay. Suppose 45 frames are shipped and the filling stops after 20. Today the benchmark reports the time for 20 thumbnails as if it were the full job. With the check, 20 differs from 45, and the benchmark reports an error. I compare with the number of frames that the setup listed in the shipped folder, not with a literal 45, so the check stays right if the category gains or loses a frame. I could compare with a fresh listing of the copied category, but a loss in that folder would then lower both numbers together.

The same benchmark also depends on the template. When frmXKSel cannot read it, loaded() is false and the screen goes back to the idle main screen as soon as it is shown. So the question has to be asked before show(), and the benchmark has to return there. Asking afterwards would already have set off the switch to the main screen, which has no place in this measurement.

In the slot benchmark, SkipWithError is called when showFrame fails, but the loop does not end. The library leaves it to the caller to leave a range-based loop, so the remaining iterations still run, each one failing and logging again. A break fixes that. There is a second quiet case: a frame whose mask is all black leaves the overlay hidden, so there is no repaint to measure. isEmptyFrame() tells me so, and I treat it as an error as well. The three sample frames probably all have opaque pixels, so this check should never fire with the shipped library.

An error line in the output is easy to miss for a script, because main returns 0 whatever happened. I therefore route the benchmark errors through a helper, fail, that passes the text to SkipWithError and sets a flag, and main returns 1 when the flag is set. A custom reporter that inspects every run could do the same, but it would be much more code for one bit of information. The other benchmarks still run after one has failed, which is useful when only one of the three frame kinds is broken.

The new checks inside the loops are a comparison of two sizes and the read of a boolean, which is negligible beside work measured in milliseconds. The timed calls themselves stay as they are, so results from a healthy run remain comparable with earlier ones. The thumbnails counter stays too, since it is still handy in the output.

To confirm the behaviour I would run the program against a complete program folder and expect times and status 0. Then I would try it with an empty category and with dttMB.dat missing, and expect both runs to stop during setup. One thing still has to be checked: a thumbnail failure also brings up a message for the customer, and if that message waits for a click, an unattended run would wait there before it reaches the count.

@@ -11,6 +11,10 @@
 //   BM_GridFill45     a category button of the frame selection: the
 //                     category listed, its previews loaded and the grid of
 //                     45 thumbnails laid out from disk. Target: under 100 ms.
+//
+// A time stands only for work that was done: a benchmark whose frame or grid
+// did not appear reports an error instead, and the program then exits with 1.
+// A program folder that cannot be prepared ends the run at once.
 #include "compose/frameoverlay.h"
 #include "frames/framegrid.h"
 #include "frames/framelibrary.h"
@@ -40,16 +44,31 @@
         return category + QLatin1String(names[kind]);
     }
 
+    QStringList frames; // the shipped frames of the category, by name
+
+    static void copyFile(const QString &from, const QString &to)
+    {
+        QFile source(from);
+        if (!source.copy(to))
+            qFatal("cannot copy %s: %s", qPrintable(from), qPrintable(source.errorString()));
+    }
+
     BenchFolder()
     {
+        if (!dir.isValid())
+            qFatal("cannot make the program folder: %s", qPrintable(dir.errorString()));
         qputenv("XQPAI_HOME", dir.path().toLocal8Bit());
         const QDir app(QStringLiteral(XQ_APP_DIR));
-        QFile::copy(app.filePath(QStringLiteral("dttMB.dat")), dir.filePath(QStringLiteral("dttMB.dat")));
+        copyFile(app.filePath(QStringLiteral("dttMB.dat")), dir.filePath(QStringLiteral("dttMB.dat")));
         category = dir.filePath(QStringLiteral("bkg/") + kCategory) + QLatin1Char('/');
-        QDir().mkpath(category);
+        if (!QDir().mkpath(category))
+            qFatal("cannot make %s", qPrintable(category));
         const QString shipped = app.filePath(QStringLiteral("bkg/") + kCategory) + QLatin1Char('/');
-        for (const QString &name : listFrames(shipped, EmptyFrames::Keep)) {
-            QFile::copy(shipped + name, category + name);
+        frames = listFrames(shipped, EmptyFrames::Keep);
+        if (frames.isEmpty())
+            qFatal("no frames in %s", qPrintable(shipped));
+        for (const QString &name : frames) {
+            copyFile(shipped + name, category + name);
             QImage picture;
             if (!loadFrameFile(picture, category + name) || !MakeFrameMask(picture, maskPath(category + name)) ||
                 !MakeFrameThumbnail(listThumbnailPath(category + name), category + name))
@@ -64,6 +83,16 @@
     return f;
 }
 
+// Whether any benchmark of the run failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller leaves its loop afterwards.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void BM_SlotChange(benchmark::State &state)
 {
     const QString frame = folder().sample(state.range(0));
@@ -74,8 +103,14 @@
     overlay.setGeometry(28, 26, 640, 480);
     screen.show();
     for (auto _ : state) {
-        if (!overlay.showFrame(frame, maskPath(frame)))
-            state.SkipWithError("frame not shown");
+        if (!overlay.showFrame(frame, maskPath(frame))) {
+            fail(state, "frame not shown");
+            break;
+        }
+        if (overlay.isEmptyFrame()) { // stays hidden, so nothing repaints
+            fail(state, "frame has no opaque pixel");
+            break;
+        }
         QApplication::processEvents(); // the overlay repaints
     }
 }
@@ -85,11 +120,20 @@
 {
     appState().CurTemplateId = 2;
     frmXKSel screen;
+    if (!screen.loaded()) { // once shown it would leave for the main screen
+        fail(state, "template not read");
+        return;
+    }
     screen.show();
     QApplication::processEvents();
+    const auto expected = folder().frames.size();
     for (auto _ : state) {
         screen.grid->cmdTypeSel_Click(kCategory);
         QApplication::processEvents();
+        if (screen.grid->imgList.size() != expected) {
+            fail(state, "grid does not hold every frame");
+            break;
+        }
     }
     state.counters["thumbnails"] = double(screen.grid->imgList.size());
 }
@@ -106,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
